Several messages for a bad --reform value mislead or leave out the useful part. A pair of days given in reverse order is answered with an unrelated date. A pair with one day missing or misspelt is only called unknown. A single day that can only be a last Julian day is called ambiguous. An impossible date gets no reason, and a pair whose days disagree is corrected from the last Julian day alone. These messages should say what is actually wrong and, where the dates allow it, give the right day. Which values are accepted must not change.

ReadReform decides what a --reform value means, and its caller takes back either a CalendarReform or one line saying why there is none. The decisions themselves are sound: a pair is accepted exactly when the second day is the Gregorian day after the first and the first is no earlier than 1582-10-04. The weakness is in the refusals, where the code often knows more than it says. I want to improve those lines without touching what is accepted.

The clearest case is a pair in the wrong order. For 1752-09-14/1752-09-02, TwoDays takes 1752-09-14 as the last Julian day, finds that it is a valid one, and compares the day after it with the second date. The text after the quoted value is ": the first Gregorian day after 1752-09-14 is 1752-09-26, not 1752-09-02". That is true, but it sends the user towards a September 26 that has nothing to do with the British reform.

With the new lines, TwoDays first asks whether the second day, read as a last Julian day, is followed by the first one. For that same input it is, so the text becomes ": the days are the wrong way round, give --reform 1752-09-02/1752-09-14". I considered accepting the reversed pair silently, but the function exists to hold each day to the other, and its comment says that neither may pass for the other. So it stays a refusal, only a better one.

The reversal check has to come before the validity checks. In 1700 the Julian calendar has a 29 February and the Gregorian one does not, so 1700-03-12/1700-02-29 is today turned down because 1700-02-29 is not a Gregorian date. That hides the real mistake. Running the check first is safe, because WithLastJulianDay returns nothing for an impossible date. It also cannot catch a correct pair: from 1582 on, the Gregorian day is always written later than the Julian day before it, so a pair cannot fit in both orders.

The second gap is a slash with only one readable side. ReadReform calls TwoDays only if both IsoDate calls succeed, and otherwise falls through to UnknownReform. For 1752-09-02/ the user is therefore told that the whole value is unknown, although the code has read a perfectly good last Julian day. The slash has also settled which end of the reform that day is, so there is no ambiguity left to ask about.

I add OneSide for this case. It names the side at fault by its role and says whether it is missing or not written YYYY-MM-DD. If the readable side gives a reform, it also states the day that belongs on the other side. For 1752-09-02/ the text is ": the first Gregorian day is missing; after 1752-09-02 it is 1752-09-14". If the readable side is an impossible or too early date, the hint is left out, since there is no reform to take it from.

When neither side reads as a date, I keep the general unknown message. Such a value may not be meant as a pair of dates at all, and that message lists the accepted names and the date form. The bash completion test also holds its names to it, so its wording should stay as it is. The same applies to a value without a slash that IsoDate cannot read.

The third problem is in OneDay, where what always starts with " is ambiguous: give both days, ", even if asFirst is empty. For 1700-02-29 the present text offers only --reform 1700-02-29/1700-03-12, so one reading is offered under a claim of ambiguity. The user may well wonder what the second reading was supposed to be.

In that case the new text opens with " cannot be a first Gregorian day (1700-02 has days 01 to 28)" and continues with ": give both days, " and the same suggestion as before. For a day such as 1582-10-04 the reason in brackets is "the earliest is 1582-10-15" instead. These two reasons are enough, because WithFirstGregorianDay refuses only an invalid date or one before kEarliestReform. A day with both readings keeps its present text in full.

The refusals for impossible dates also lack a reason. " is not a date" and " is not a Gregorian date" are correct, but 1700-02-29 is exactly the kind of day that looks fine to somebody reading an old table. WhyNoDate adds the reason in brackets: no year 0, a month outside 01 to 12, or the days the month has. It takes the month length rule as a parameter, because the answer for February 1700 depends on the calendar. It must check the month before calling that rule, which requires a month from 1 to 12.

Then there is the pair whose days are both possible but do not belong together. For 1752-09-03/1752-09-14 the present message says that the day after 1752-09-03 is 1752-09-15, not 1752-09-14. That assumes the second date is the mistyped one. Here the first one is more likely wrong, so the new text continues with "; the last Julian day before 1752-09-14 is 1752-09-02". LastDayHint supplies that clause, and it is empty if no reform can begin on the second day.

The same hint helps when the last Julian day is too early. At present 1572-09-02/1752-09-14 is refused with BeforeFirstReform for the value as a whole, although its second day is a perfectly possible start. The new lines name 1572-09-02 as the day that is too early and add the hint. If the second day cannot begin a reform either, the message for the whole pair is still right, so I leave it unchanged.

The comparison of two dates field by field is now needed twice, once for the reversed pair and once for the mismatch, so it moves into IsSameDay. The helpers stay in the file's unnamed namespace, and the signature of ReadReform does not change. The caller in the command line code still receives the same ReformReading, with an empty reform in each case that is refused today.

Tests should pin the texts for the reversed pairs of 1752 and 1700, for a pair with either side missing or misspelt, and for 1700-02-29 and 1582-10-04 on their own. They should also cover a year 0, a month 13, a day past the end of its month, the mismatched pair and the too early first day. Checks that 1752-09-02/1752-09-14 is still accepted, and that 1752-09-14 alone is still called ambiguous with both readings, would guard the unchanged part. Any existing test that compares one of the reworded messages in full has to be checked against the new wording.

@@ -56,6 +56,11 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+constexpr bool IsSameDay(const DateEntry& a, const DateEntry& b) noexcept
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
 // YYYY-MM-DD as ISO 8601 writes a day, the year of four digits or more (up to
@@ -87,6 +92,29 @@
     return year + '-' + twoDigits(date.month) + '-' + twoDigits(date.day);
 }
 
+// " (1700-02 has days 01 to 28)": why a day IsoDate read is no date in the
+// calendar whose month lengths are given. Only for a day that is none there.
+std::string WhyNoDate(const DateEntry& date, int (*monthLength)(std::int32_t year, std::int32_t month))
+{
+    if (date.year == 0)
+        return " (there is no year 0)";
+    if (date.month < 1 || date.month > 12)
+        return " (the month must be 01 to 12)";
+    std::string yearAndMonth = IsoText(date);
+    yearAndMonth.resize(yearAndMonth.size() - 3);  // without "-DD"
+    return " (" + yearAndMonth + " has days 01 to " + std::to_string(monthLength(date.year, date.month)) + ")";
+}
+
+// "; the last Julian day before 1752-09-14 is 1752-09-02", for a pair whose
+// last day may be the mistyped one. Empty when no reform can begin on `first`.
+std::string LastDayHint(const DateEntry& first)
+{
+    const auto reform = CalendarReform::WithFirstGregorianDay(first);
+    if (!reform)
+        return {};
+    return "; the last Julian day before " + IsoText(first) + " is " + IsoText(reform->LastJulianDay());
+}
+
 std::string PairText(const CalendarReform& reform)
 {
     return IsoText(reform.LastJulianDay()) + '/' + IsoText(reform.FirstGregorianDay());
@@ -110,11 +138,18 @@
     const auto asFirst = CalendarReform::WithFirstGregorianDay(day);
     if (!asLast && !asFirst) {
         if (!JulianDateIsValid(day.year, day.month, day.day))
-            return Problem(when, " is not a date");
+            return Problem(when, " is not a date" + WhyNoDate(day, JulianMonthLength));
         return Problem(when, BeforeFirstReform());
     }
     const std::string text = IsoText(day);
-    std::string what = " is ambiguous: give both days, ";
+    std::string what = " is ambiguous";
+    if (!asFirst) {
+        // A Julian leap day the Gregorian calendar lacks, or a day too early.
+        what = " cannot be a first Gregorian day";
+        what += DateIsValid(day.year, day.month, day.day) ? " (the earliest is " + IsoText(kEarliestReform) + ")"
+                                                          : WhyNoDate(day, MonthLength);
+    }
+    what += ": give both days, ";
     if (asLast)
         what += "--reform " + PairText(*asLast) + " if " + text + " was the last Julian day";
     if (asLast && asFirst)
@@ -124,21 +159,48 @@
     return Problem(when, what);
 }
 
+// LAST/FIRST with only one side readable: the slash tells which end of the
+// reform that day is, so the day missing on the other side can be given.
+// Exactly one of `last` and `first` is set; `unread` is the other side's text.
+ReformReading OneSide(std::string_view when, std::string_view unread, const std::optional<DateEntry>& last,
+                      const std::optional<DateEntry>& first)
+{
+    std::string what = last ? ": the first Gregorian day" : ": the last Julian day";
+    what += unread.empty() ? " is missing" : " is not written YYYY-MM-DD";
+    const auto reform = last ? CalendarReform::WithLastJulianDay(*last) : CalendarReform::WithFirstGregorianDay(*first);
+    if (reform) {
+        const std::string lastDay = IsoText(reform->LastJulianDay());
+        const std::string firstDay = IsoText(reform->FirstGregorianDay());
+        what += last ? "; after " + lastDay + " it is " + firstDay : "; before " + firstDay + " it is " + lastDay;
+    }
+    return Problem(when, what);
+}
+
 // LAST/FIRST: each day is held to the other, so that a table's last Julian
 // day cannot pass for a first Gregorian one, or the other way round.
 ReformReading TwoDays(std::string_view when, const DateEntry& last, const DateEntry& first)
 {
+    // Looked for first: a last Julian day such as 1700-02-29, given second,
+    // would otherwise be turned down as no Gregorian date.
+    const auto swapped = CalendarReform::WithLastJulianDay(first);
+    if (swapped && IsSameDay(swapped->FirstGregorianDay(), last))
+        return Problem(when, ": the days are the wrong way round, give --reform " + PairText(*swapped));
     if (!JulianDateIsValid(last.year, last.month, last.day))
-        return Problem(when, ": " + IsoText(last) + " is not a Julian date");
+        return Problem(when, ": " + IsoText(last) + " is not a Julian date" + WhyNoDate(last, JulianMonthLength));
     if (!DateIsValid(first.year, first.month, first.day))
-        return Problem(when, ": " + IsoText(first) + " is not a Gregorian date");
+        return Problem(when, ": " + IsoText(first) + " is not a Gregorian date" + WhyNoDate(first, MonthLength));
     const auto reform = CalendarReform::WithLastJulianDay(last);
-    if (!reform)
-        return Problem(when, BeforeFirstReform());
+    if (!reform) {
+        const std::string hint = LastDayHint(first);
+        if (hint.empty())
+            return Problem(when, BeforeFirstReform());
+        // Only the last Julian day is too early, not the pair.
+        return Problem(when, ": " + IsoText(last) + BeforeFirstReform() + hint);
+    }
     const DateEntry after = reform->FirstGregorianDay();
-    if (after.day != first.day || after.month != first.month || after.year != first.year) {
+    if (!IsSameDay(after, first)) {
         return Problem(when, ": the first Gregorian day after " + IsoText(last) + " is " + IsoText(after) + ", not "
-                                 + IsoText(first));
+                                 + IsoText(first) + LastDayHint(first));
     }
     return {reform, {}};
 }
@@ -160,10 +222,14 @@
         if (const std::optional<DateEntry> day = IsoDate(when))
             return OneDay(when, *day);
     } else {
-        const std::optional<DateEntry> last = IsoDate(when.substr(0, slash));
-        const std::optional<DateEntry> first = IsoDate(when.substr(slash + 1));
+        const std::string_view lastText = when.substr(0, slash);
+        const std::string_view firstText = when.substr(slash + 1);
+        const std::optional<DateEntry> last = IsoDate(lastText);
+        const std::optional<DateEntry> first = IsoDate(firstText);
         if (last && first)
             return TwoDays(when, *last, *first);
+        if (last || first)
+            return OneSide(when, last ? firstText : lastText, last, first);
     }
     return Problem(when, UnknownReform());
 }
